A palette in config/palette.ini that leaves out GradientSteps is always read as having nine colour stops, so one with five or twelve gets a wrong ramp. Such a palette should use the stops it actually lists. Palettes that state GradientSteps must keep their current ramps.

The ramp lambda in UpdateMaps reads GradientSteps with "9" as its default and passes the number to CreateGradient. That default is right only for a palette that happens to have nine stops. With fewer, CreateGradient is asked for stops that do not exist and, by its contract, a missing stop counts as 0, which probably drags the end of the ramp to black at position 0. With more than nine, the later stops are ignored.

The stops are numbered Palette1, Palette2 and so on, so the section already holds the answer. I read GradientSteps with an empty default, and only when that comes back empty do I count the numbered keys up to the first one that is missing or has no value. Changing the fixed default to another number would only move the problem to other palettes. Counting in every case would override authors who deliberately state fewer steps than they list, so a given GradientSteps still goes through TextToInt as before. The count belongs in the lambda's caller-side code rather than in CreateGradient, because CreateGradient takes an explicit step count that other callers may rely on.

Take a palette without GradientSteps that lists Palette1 to Palette5: steps is 9 today and becomes 5. With Palette1 to Palette12 it is 9 today and becomes 12. With GradientSteps=5 it is 5 both before and after. When no stop is found, for example because the section is missing, the count falls back to 9, so CreateGradient receives the same arguments as today. The count stops at 256, the number of steps to which CreateGradient cuts its input anyway.

A gap in the numbering ends the count, so Palette1, Palette2 and Palette4 give 2. A single stop gives 1, exactly as GradientSteps=1 would. ReadIniValue matches keys as text fragments, so a missing Palette2 could still be found inside a later Palette20; consecutive numbering avoids that. A test should compare the ramps of a five-stop and a twelve-stop palette without GradientSteps against the same palettes with the number stated, and check that a stated number smaller than the list still wins. Any shipped palette that omits the key and does not have nine stops will change colour, which still has to be checked.

@@ -28,6 +28,18 @@
                            "one that only computes maps a MapsOnlyScene)");
   }
   return *planet.Scene;
+}
+
+// The steps of a palette that gives no GradientSteps: its stops "Palette1",
+// "Palette2", ... before the first that is missing or empty, at most 256 (a
+// ramp takes no more); 9 when it has none.
+int32_t CountGradientStops(const std::string& palette, const std::string& text) {
+  int32_t stops = 0;
+  while (stops < 256 &&
+         !ReadIniValue(palette, "Palette" + std::to_string(stops + 1), "", text).empty()) {
+    ++stops;
+  }
+  return stops > 0 ? stops : 9;
 }
 
 }  // namespace
@@ -66,7 +78,10 @@
 
   const std::string palettes = ReadConfigFile("config/palette.ini");
   const auto ramp = [&](const std::string& name, TRamp& r, TRamp& g, TRamp& b) {
-    const int32_t steps = platform::TextToInt(ReadIniValue(name, "GradientSteps", "9", palettes));
+    // A palette may leave its number of steps out: its stops are counted then.
+    const std::string given_steps = ReadIniValue(name, "GradientSteps", "", palettes);
+    const int32_t steps =
+        given_steps.empty() ? CountGradientStops(name, palettes) : platform::TextToInt(given_steps);
     const int32_t direction = platform::TextToInt(ReadIniValue(name, "GradientDirection", "1", palettes));
     CreateGradient(name, palettes, steps, 256, direction, r, g, b);
   };
